The screenline section of the CSV tables spells out the same volume, reference and ratio rows twice, once for a screenline's totals and once for its links. The test for a screenline without any volume or reference is also written twice, and the screenline's name is looked up in two places and handed through every call. A change to a measure text or to the skip rule has to be made in both places, and a miss would go unnoticed. Each of these should be stated once. The rows written must stay exactly as they are.

In write_screenlines, the totals lambda and the link lambda do nearly the same work. Each builds a head that starts with "SL " and the screenline number, then calls screenline_row three times with VOLUME, the text in reference, and RATIO. The only real differences are the "LINK anode-bnode " part of the head and where the three values come from. On top of that, the condition that volume and reference are both 0.0f appears in the loop over the listed screenlines and again for screenline 99. There is also a local std::string measure that neither lambda uses.

This matters because the measure texts act as keys: the rows of two runs' files are meant to join on every column but value. If someone rewords RATIO in totals and forgets link, the file still looks plausible, but its total rows and link rows no longer follow one scheme. Nothing in the present shape of the code would catch that, so I want the three texts and their order to exist once.

I put the common part into one lambda, triple, which takes the screenline number, the link part of the measure, and the three values. It forms the head, finds the trimmed name and writes the three rows. The totals lambda passes an empty link part, and link passes "LINK ", the two node numbers and a trailing blank. Since triple knows the screenline number, it can look up the name itself, so name disappears from the parameters of totals and link and from both places that compute it today. The price is that the name is trimmed once per triple instead of once per screenline, which is a scan of one short label next to three rows of text formatting.

The link lambda currently takes seven parameters, five of them fields of the same entry. I make it generic over the entry and pass only the reference value separately, because that is the one field whose name differs: listed screenlines have e.reference and screenline 99 has e.count. Renaming the field in one entry type would remove even that parameter, but those types are shared with the code that fills them, so I leave them alone. I also considered making triple a member of TablesCsv. It would then need the reference text in every call, whereas a local lambda captures it along with names, and only this function writes such rows.

For the skip rule I add all_zero, which takes a screenline number and holds the exact comparison used now. The two callers keep their different reactions: the loop continues with the next screenline, while screenline 99 returns from the function. In an analysis run screenline 99 must still not be tested at all, so that call stays inside the block for validation runs. Because the comparison itself is unchanged, a value that is not a number still counts as not zero, as it does today.

Take a validation run with screenline 7 and a link from 10 to 20 with volume 500, count 1000 and ratio 0.5. The present link lambda writes the measures "SL 7 LINK 10-20 VOLUME", "SL 7 LINK 10-20 COUNT" and "SL 7 LINK 10-20 RATIO" with those values. With triple, the head is "SL 7 " followed by "LINK 10-20 ", so the three measures, their values and their order are identical. The totals that follow have an empty link part and give "SL 7 VOLUME", "SL 7 COUNT" and "SL 7 RATIO", again as now.

The other case worth checking is screenline 99 with volume and reference both zero. In an analysis run both versions write "SL 99 VOLUME", "SL 99 CAPACITY" and "SL 99 RATIO", because the zero test is not reached. In a validation run both versions write no row for it.

No caller has to change, since the signature of write_screenlines stays the same. A test should pin down the exact rows of a listed screenline with one link followed by its totals, in both run types so that COUNT and CAPACITY are both covered. It should also cover an all-zero listed screenline, and screenline 99 both with links and all zero.

@@ -163,50 +163,52 @@
 void write_screenlines(TablesCsv& out, const ScreenlineTables& sl, const ScreenlineNames& names, bool analysis) {
   // The middle row of each triple holds capacity in an analysis run and count in a validation run.
   const std::string_view reference = analysis ? "CAPACITY" : "COUNT";
-  std::string measure;
-  const auto totals = [&](int s, std::string_view name) {
-    const auto si = static_cast<std::size_t>(s);
-    const std::string head = "SL " + std::to_string(s) + " ";
-    out.screenline_row(head + "VOLUME", name, sl.volume[si]);
-    out.screenline_row(head + std::string(reference), name, sl.reference[si]);
-    out.screenline_row(head + "RATIO", name, sl.ratio[si]);
-  };
-  const auto link = [&](int s, std::string_view name, std::int32_t anode, std::int32_t bnode, float volume, float ref,
-                        float ratio) {
-    const std::string head =
-        "SL " + std::to_string(s) + " LINK " + std::to_string(anode) + "-" + std::to_string(bnode) + " ";
+  // The three rows of screenline s, or of one of its links; link_part is empty for the totals and
+  // "LINK anode-bnode " for a link.
+  const auto triple = [&](int s, const std::string& link_part, float volume, float ref, float ratio) {
+    const std::string head = "SL " + std::to_string(s) + " " + link_part;
+    const std::string_view name = trimmed(names[static_cast<std::size_t>(s)].view());
     out.screenline_row(head + "VOLUME", name, volume);
     out.screenline_row(head + std::string(reference), name, ref);
     out.screenline_row(head + "RATIO", name, ratio);
+  };
+  const auto totals = [&](int s) {
+    const auto si = static_cast<std::size_t>(s);
+    triple(s, "", sl.volume[si], sl.reference[si], sl.ratio[si]);
+  };
+  // The reference value is passed apart: the two entry types name it differently.
+  const auto link = [&](int s, const auto& e, float ref) {
+    triple(s, "LINK " + std::to_string(e.anode) + "-" + std::to_string(e.bnode) + " ", e.volume, ref, e.ratio);
+  };
+  const auto all_zero = [&](int s) {
+    const auto si = static_cast<std::size_t>(s);
+    return sl.volume[si] == 0.0f && sl.reference[si] == 0.0f;
   };
 
   for (int s = 1; s <= kListedScreenlines; ++s) {
     const auto si = static_cast<std::size_t>(s);
     // A screenline whose volume and reference are both zero gets no rows at all, neither links nor
     // totals.
-    if (sl.volume[si] == 0.0f && sl.reference[si] == 0.0f) continue;
-    const std::string_view name = trimmed(names[si].view());
+    if (all_zero(s)) continue;
     const int nlinks = std::clamp<int>(sl.nlinks[si], 0, kScreenlineListLimit);
     for (int k = 1; k <= nlinks; ++k) {
       const ScreenlineEntry& e = sl.links[si][static_cast<std::size_t>(k)];
-      link(s, name, e.anode, e.bnode, e.volume, e.reference, e.ratio);
-    }
-    totals(s, name);
-  }
-
-  constexpr auto s99 = static_cast<std::size_t>(kScreenline99);
-  const std::string_view name = trimmed(names[s99].view());
+      link(s, e, e.reference);
+    }
+    totals(s);
+  }
+
   // Link rows of screenline 99 are written only in a validation run that has volume or count; in
   // an analysis run its three totals are written even when they are zero.
   if (!analysis) {
-    if (sl.volume[s99] == 0.0f && sl.reference[s99] == 0.0f) return;
+    if (all_zero(kScreenline99)) return;
     const int count = std::clamp<int>(sl.sl99_count, 0, kScreenline99Limit);
     for (int k = 1; k <= count; ++k) {
       const Screenline99Entry& e = sl.sl99[static_cast<std::size_t>(k)];
-      link(kScreenline99, name, e.anode, e.bnode, e.volume, e.count, e.ratio);
-    }
-  }
-  totals(kScreenline99, name);
+      link(kScreenline99, e, e.count);
+    }
+  }
+  totals(kScreenline99);
 }
 
 }  // namespace
